The window benchmarks always work in a scratch folder under /tmp, so their file work is measured on whatever filesystem /tmp happens to be, and what they wrote is gone afterwards. Let whoever runs them choose the parent folder through the environment variable VARNEL_BENCH_DIR, and keep the scratch folder through VARNEL_BENCH_KEEP, with its path printed on standard error. An unset or empty variable, or a keep value of 0, means today's behaviour. If the folder cannot be prepared, say why on standard error and provide no window. A failed start must not leave the folder behind unless keeping was requested.

The constructor builds its scratch folder from the literal pattern "/tmp/varnel-bench-ui-XXXXXX", changes into it, starts the toolkit and links Resources there. Everything the window does with relative paths therefore lands under /tmp. On many machines /tmp is held in memory, while on others it is a small partition. The extract-all benchmark answers folder dialogs with a folder of its own, which is probably inside this scratch folder, so its figure depends on a filesystem that nobody chose.

The second half of the need is at the other end of the object's life. The destructor calls remove_all on m_folder whenever that string is not empty. Someone who wants to look at what a run wrote has no chance to do so, because the folder disappears as the process ends. Both needs concern the same folder, so I treat them as one option with two settings.

The settings have to come from outside the program, because the folder is made on the first call of shared, which takes no arguments, and the constructor takes none either. Adding a parameter would mean changing the class declaration and every benchmark that calls shared. A command-line flag would have to pass through the benchmark library's own argument handling. Environment variables reach this code without touching any caller, so I use VARNEL_BENCH_DIR and VARNEL_BENCH_KEEP.

I consider reading TMPDIR instead of a dedicated variable and decide against it. Many systems set TMPDIR already, so the benchmarks would move to another filesystem without anyone asking, and figures would stop being comparable with earlier ones. With a dedicated variable, a run that sets nothing still gets a folder matching the same /tmp pattern. An empty value counts as unset, since shell scripts often export a variable with nothing in it.

A relative value needs care. The constructor changes the working folder, and the destructor later removes the scratch folder by its stored path. Suppose the process starts in /work/varnel with VARNEL_BENCH_DIR=build. If I stored "build/varnel-bench-ui-a1b2c3" as it is, remove_all would look for that path below the scratch folder itself, find nothing and report no error. So I make the parent absolute before changing folder, and m_folder becomes "/work/varnel/build/varnel-bench-ui-a1b2c3", which is right from anywhere.

The chosen parent must already exist. With VARNEL_BENCH_DIR=/data/missing, mkdtemp fails with ENOENT, and I report "varnel_bench: cannot make a scratch folder in /data/missing: No such file or directory" and let shared return null. Falling back to /tmp would be worse, because the run would produce plausible figures for the wrong disk. Creating the missing folder is also unattractive, since a typing mistake would then silently leave a new directory somewhere. Under the present lines the variable has no effect, and the same run simply works in /tmp.

The present failure handling does not suit a folder the user chose. m_folder is assigned only after mkdtemp, chdir and startToolkit have all succeeded, so when the toolkit does not start, for example without a display, the new folder exists but the destructor finds an empty string and leaves it there. That is mild litter in /tmp and more annoying in someone's own directory. I set m_folder as soon as mkdtemp succeeds. The failed instance still lives in the static unique_ptr inside shared, so its destructor runs at exit and cleans up.

The Resources link deserves the same attention. Today it uses the overload of create_directory_symlink that throws, and a throw from the constructor means the destructor never runs. /tmp practically always supports symbolic links, but a chosen folder may sit on a filesystem that does not. I switch to the overload with an error_code, report the reason and give no window, as for the other folder failures. The step also moves before startToolkit, so all the folder work is together and a bad folder is discovered before the toolkit starts. Nothing in startToolkit reads the link explicitly, and wxInitAllImageHandlers only registers handlers.

For the steps themselves I use std::filesystem::current_path instead of chdir, because it fills the same error_code as the link and lets one small function print every failure. mkdtemp stays, since the standard library offers no way to create a uniquely named directory. It reports through errno, which I copy into the error_code before doing anything else that could overwrite it. It also writes into its argument, so the pattern has to be a modifiable std::string passed through data.

VARNEL_BENCH_KEEP is a switch, so any non-empty value other than 0 turns it on. Treating 0 as off matches what people expect when they disable a switch in a script. When it is on, the destructor prints the path and returns without removing anything. The random suffix makes the path impossible to guess, so keeping the folder without naming it would be of little use. The message also applies after a failed start, where a kept folder may help to see how far the start got.

All these messages go to standard error. The benchmark library may write its results to standard output, where an extra line could break a script that reads them, and startToolkit already directs the toolkit's log to standard error. The prefix is the program name the toolkit is given, varnel_bench, so the source of a message is clear. A successful run without VARNEL_BENCH_KEEP prints nothing new from this code.

Removal must stay limited to what the benchmarks made. m_folder always holds the directory that mkdtemp created, never the parent, so VARNEL_BENCH_DIR=/data leads to the removal of something like /data/varnel-bench-ui-a1b2c3 and leaves the rest of /data alone. The Resources entry inside it is a symbolic link, and remove_all deletes the link without following it, so the repository's files are safe on a chosen disk just as they are under /tmp.

A check of this should start the process once per case, because shared builds its window only once. With neither variable set, the folder should appear under /tmp and be gone afterwards. With a relative VARNEL_BENCH_DIR, it should appear under that directory and also be gone. With VARNEL_BENCH_KEEP=1 the printed path should exist after exit, and with 0 it should not. A missing parent should give the message and a null window, and a start without a display should leave no scratch folder behind.

@@ -4,6 +4,12 @@
  * Events are delivered only when pump is called: after construction, after each open, and wherever
  * the benchmarks call it. A global prompter is installed before the window is built. It answers
  * folder dialogs with whatever folder answerFolder last stored and declines the other dialogs.
+ *
+ * Two environment variables control the scratch folder:
+ *   VARNEL_BENCH_DIR   the existing folder in which it is made, instead of /tmp; this decides the
+ *                      filesystem on which the benchmarks' relative paths are read and written.
+ *   VARNEL_BENCH_KEEP  any value but 0 keeps it when the program ends and prints its path.
+ * An empty variable counts as unset.
  */
 #include "BenchWindow.h"
 
@@ -19,8 +25,13 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +56,59 @@
 };
 
 FolderPrompter s_prompter;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the scratch folder stays on the disk when the program ends.
+bool keepsScratchFolder()
+{
+    const std::string value = environmentValue("VARNEL_BENCH_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Says on standard error which step failed on which path, and why. Always returns false, so that the
+// failing step can return it. Standard output is left to the benchmark results.
+bool reportFolderFailure(const char* step, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "varnel_bench: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Makes the scratch folder, makes it the working folder and links the repository's Resources into it.
+// folder is set as soon as the folder exists, even when a later step fails, so that the caller can
+// remove it.
+bool enterScratchFolder(std::string& folder)
+{
+    const std::string chosen = environmentValue("VARNEL_BENCH_DIR");
+    const std::string base = chosen.empty() ? "/tmp" : chosen;
+    std::error_code error;
+    // Absolute, because the folder is removed by its path after the working folder has changed.
+    const std::filesystem::path parent = std::filesystem::absolute(base, error);
+    if (error)
+        return reportFolderFailure("resolve", base, error);
+
+    // mkdtemp writes the final name over the pattern.
+    std::string pattern = (parent / "varnel-bench-ui-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return reportFolderFailure("make a scratch folder in", parent.string(), error);
+    }
+    folder = pattern;
+
+    std::filesystem::current_path(folder, error);
+    if (error)
+        return reportFolderFailure("enter", folder, error);
+    // A chosen folder may be on a filesystem without symbolic links.
+    std::filesystem::create_directory_symlink(VARNEL_SOURCE_DIR "/Resources", "Resources", error);
+    if (error)
+        return reportFolderFailure("link Resources into", folder, error);
+    return true;
+}
 
 bool startToolkit()
 {
@@ -70,20 +134,18 @@
 
 BenchWindow* BenchWindow::shared()
 {
-    // Built on the first call only. If construction failed, every later call returns null too.
+    // Built on the first call only. If construction failed, every later call returns null too; the
+    // instance is still held, so that its destructor deals with the scratch folder at exit.
     static std::unique_ptr<BenchWindow> instance(new BenchWindow);
     return instance->m_window != nullptr ? instance.get() : nullptr;
 }
 
 BenchWindow::BenchWindow()
 {
-    char pattern[] = "/tmp/varnel-bench-ui-XXXXXX";
-    // Working from the scratch folder lets the relative Resources link below resolve. Any failure
-    // here leaves m_folder empty, so the destructor removes nothing.
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0 || !startToolkit())
-        return;
-    m_folder = pattern;
-    std::filesystem::create_directory_symlink(VARNEL_SOURCE_DIR "/Resources", "Resources");
+    // Working from the scratch folder lets the window's relative Resources paths resolve. m_folder is
+    // empty after a failure only when no folder was made.
+    if (!enterScratchFolder(m_folder) || !startToolkit())
+        return;
     Prompter::install(&s_prompter);
     MainWindow* window = new MainWindow(
         nullptr, ID_MAIN_WINDOW, "Varnel - Oskery", wxDefaultPosition, wxSize(800, 600),
@@ -100,10 +162,16 @@
 // the benchmark library's.
 BenchWindow::~BenchWindow()
 {
-    if (!m_folder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(m_folder, error);
+    if (m_folder.empty())
+        return;
+    if (keepsScratchFolder()) {
+        // The name ends in random characters, so a kept folder is only found if its path is told.
+        std::fprintf(stderr, "varnel_bench: kept the scratch folder %s\n", m_folder.c_str());
+        return;
     }
+    // Removes the folder made by enterScratchFolder, never the one it was made in.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
 }
 
 bool BenchWindow::open(const std::string& path)
